The LZW test coder should follow a strip's code width in one place. Today `lzwPack` and `lzwEncode` each write a code and then report it to `DecoderWidth`, and `lzwDecode` has a width count of its own. Whoever touches the width rule has to keep three pieces of code in step, and one swapped line widens codes a step early. Please have packing and unpacking rest on the same width tracking, with the order of writing or reading and reporting stated once per direction. Packed bytes, decoded bytes and the declared interface must stay exactly as they are.

The width of an LZW code is never stored in the stream, so writer and reader must both derive it from the codes that went before. In this file that derivation is spread over three functions. `lzwPack` holds a `CodeWriter` and a `DecoderWidth` and calls `out.put(code, width.bits())` followed by `width.after(code)`. The `emit` lambda in `lzwEncode` does the same with an extra count in between. `lzwDecode` uses neither class: it has local variables `bitpos`, `nbits` and `next`, and widens by its own condition.

Nothing here gives a wrong result today. The weakness is that correctness depends on the order of two calls that is written out twice, and on a third version of the rule that has to agree with them. The comment at the top of the file has to warn that the reverse order would widen codes one step early, and it admits that `lzwDecode` keeps a separate count. A warning like that is a sign that the pairing should be a unit of its own.

The boundary shows how little room there is. In `lzwDecode`, the first code after a clear adds no entry, because `old` is negative. The next 253 codes raise `next` from 258 to 511. That exceeds `(1u << 9) - 2`, which is 510, so `nbits` becomes 10. The first 254 codes after the clear are therefore read at 9 bits, and the 255th at 10. If a writer reported each code before writing it, the 254th would already go out at 10 bits, and every later code would be misread.

I therefore want two small classes in the unnamed namespace, next to `DecoderWidth`. `CodePacker` owns a `CodeWriter` and a `DecoderWidth`, and its `put` takes only the code. `CodeUnpacker` owns a read position and a `DecoderWidth`, and its `get` fetches the next code. The callers then have no width to pass and no second call to forget. The order stands once for writing and once for reading.

One alternative is to put the tracking into `CodeWriter` itself. That class is declared in the header and collects codes of any width, with the width given by the caller. Changing it would alter an interface that tests may use directly, so I leave it alone and wrap it. Another alternative is to let `lzwDecode` call `DecoderWidth` directly. That removes the second rule but leaves the read-then-report order loose inside a loop that also handles the string table.

`lzwEncode` needs one more thing from `put`. It adds the width of each code to `outcount`, and the current lambda does so before `width.after(code)` runs. `CodePacker::put` therefore saves `width_.bits()` in a local variable, writes with it, reports the code, and returns the saved value. Returning `width_.bits()` at the end would be wrong: at a width step from 9 to 10 it would count 10 bits for a code that took 9. With the saved value `outcount` gets the same sums as now, so any decision based on it comes out the same.

On the reading side, `get` has to keep the current end condition. The loop runs while `bitpos + nbits <= totalBits`, so a remainder shorter than one code is ignored. The new test returns false when `bitpos_ + nbits` is greater than the number of bits in the strip, which is the exact negation. This matters for strips without an end code and for padding, because `finish` pads the last byte with zero bits. It also keeps the documented promise that decoding stops at the end code or at the end of the data.

There is a small shift in timing. Today `lzwDecode` changes `nbits` after it has stored the new table entry, while `get` reports the code before the table is touched. This has no effect, because the width is next needed when the following code is read. A clear code resets the width inside `DecoderWidth`, so the assignment `nbits = 9` in the clear branch goes away. An end code is reported as well, but the loop breaks right after it and no further code is read.

`lzwDecode` keeps its own `next`. `DecoderWidth` has a matching `free_`, and exposing it looks tempting. However, by the time `get` returns, `free_` has probably already moved past the entry that this code defines, so the decoder would have to index with one less. A local count for the table is easier to read, and it no longer decides any width. The one thing to check is that `DecoderWidth::after` applies the same new-style bound and the same 12-bit limit as the condition I remove.

A short example shows that the bytes stay put. `lzwPack({256, 65, 66, 257})` writes four codes at 9 bits, which is 36 bits, and gives the bytes 80 10 48 50 10 in hex. Under the new code `put` sees the same width of 9 for each of them, so the same five bytes come out. `lzwDecode` reads 256, 65, 66 and 257 from them and returns AB both before and after. Without the final 257 the codes take 27 bits in 4 bytes; the remaining 5 bits are fewer than 9, so `get` returns false and the result is again AB.

A longer example crosses the width step. A clear code followed by 255 literals takes 255 codes at 9 bits and one at 10 in new style, which is 2305 bits or 289 bytes. In old style the width grows one code later, so all 256 codes take 9 bits, which is 2304 bits or exactly 288 bytes. `CodePacker` passes `oldStyle` on to `DecoderWidth` and its negation to `CodeWriter`, as both functions do now, so both lengths stay as they are.

Sharing the rule has a cost. As long as `lzwDecode` counts for itself, an error in `DecoderWidth` would show up as a mismatch between `lzwEncode` and `lzwDecode`. With one rule for both, such an error could cancel itself in a round trip. I accept this because these functions are not mainly checked against each other: the tests use `lzwEncode` as the expected output of the library's encoder and run `lzwDecode` on stored strips, so a wrong width should still show up there.

`CodeUnpacker` handles only new-style strips, since that is what `lzwDecode` promises. An old-style switch on it would have no user and would need a second bit order. It holds the strip by reference, which is safe because the object lives inside `lzwDecode` and the strip is that function's argument. The comment at the top of the file has to change too, because its sentence about a separate width count becomes false.

The existing tests should pass unchanged, which is the main check on a rewrite that alters no output. If a test is added, the most useful one would pin the 289 and 288 byte lengths, because they catch a step taken one code early or late without relying on the decoder. A second one could decode the 289-byte strip and expect the 255 literals back, which covers the single 10-bit code and the 7 padding bits after it.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks LZW codes for tests. CodeWriter appends codes bit by bit, and DecoderWidth
- * says how wide the next one must be. lzwEncode and lzwPack both write a code at the current width
+ * says how wide the next one must be. CodePacker joins the two for lzwEncode and lzwPack, and
+ * CodeUnpacker reads new-style strips back for lzwDecode. Both handle a code at the current width
  * and only then report it to DecoderWidth; the reverse order would widen codes one step early.
- * lzwDecode keeps its own width count by the same new-style rule.
  */
 #include "lzw_reference.h"
 
@@ -48,15 +48,62 @@
     bool afterClear_ = true;
 };
 
+// Packs a sequence of codes, each at the width a decoder of that style reads
+// it. A code is written first and reported to DecoderWidth second.
+class CodePacker {
+public:
+    explicit CodePacker(bool oldStyle) : out_(!oldStyle), width_(oldStyle) {}
+
+    // Returns the bits this code took, which at a width step is not what the
+    // next one will take.
+    uint32_t put(uint32_t code) {
+        const uint32_t nbits = width_.bits();
+        out_.put(code, nbits);
+        width_.after(code);
+        return nbits;
+    }
+
+    Bytes finish() { return out_.finish(); }
+
+private:
+    CodeWriter out_;
+    DecoderWidth width_;
+};
+
+// Reads the codes of a new-style strip, most significant bit first. A code is
+// read first and reported to DecoderWidth second, as CodePacker does it. The
+// strip must outlive the reader.
+class CodeUnpacker {
+public:
+    explicit CodeUnpacker(const Bytes& strip)
+        : strip_(strip), totalBits_(uint64_t{strip.size()} * 8) {}
+
+    // Fetches the next code. Returns false, and leaves code alone, when the
+    // bits left are too few for one: the end of the data, or only padding.
+    bool get(uint32_t& code) {
+        const uint32_t nbits = width_.bits();
+        if (bitpos_ + nbits > totalBits_)
+            return false;
+        code = 0;
+        for (uint32_t i = 0; i < nbits; ++i, ++bitpos_)
+            code = (code << 1) | ((strip_[bitpos_ / 8] >> (7 - bitpos_ % 8)) & 1);
+        width_.after(code);
+        return true;
+    }
+
+private:
+    const Bytes& strip_;
+    uint64_t totalBits_;
+    uint32_t bitpos_ = 0;
+    DecoderWidth width_{false};
+};
+
 } // namespace
 
 Bytes lzwPack(const std::vector<uint32_t>& codes, bool oldStyle) {
-    CodeWriter out(!oldStyle);
-    DecoderWidth width(oldStyle);
-    for (uint32_t code : codes) {
-        out.put(code, width.bits());
-        width.after(code);
-    }
+    CodePacker out(oldStyle);
+    for (uint32_t code : codes)
+        out.put(code);
     return out.finish();
 }
 
@@ -77,14 +124,9 @@
 Bytes CodeWriter::finish() { return out_; }
 
 Bytes lzwEncode(const Bytes& data, const LzwOptions& options) {
-    CodeWriter out(!options.oldStyle);
-    DecoderWidth width(options.oldStyle); // the widths are the decoder's
+    CodePacker out(options.oldStyle); // the widths are the decoder's
     int64_t outcount = 0;
-    auto emit = [&](uint32_t code) {
-        out.put(code, width.bits());
-        outcount += width.bits();
-        width.after(code);
-    };
+    auto emit = [&](uint32_t code) { outcount += out.put(code); };
 
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
     uint32_t next = kFirst, maxcode = 511; // the encoder's own width rule, for the order of the checks
@@ -151,18 +193,14 @@
     for (uint32_t i = 0; i < 256; ++i)
         table[i] = {static_cast<uint8_t>(i)};
     Bytes out;
-    uint32_t bitpos = 0, nbits = 9, next = kFirst;
+    CodeUnpacker in(strip); // follows the widths, clear codes included
+    uint32_t code = 0, next = kFirst;
     int64_t old = -1;
-    const uint64_t totalBits = uint64_t{strip.size()} * 8;
-    while (bitpos + nbits <= totalBits) {
-        uint32_t code = 0;
-        for (uint32_t i = 0; i < nbits; ++i, ++bitpos)
-            code = (code << 1) | ((strip[bitpos / 8] >> (7 - bitpos % 8)) & 1);
+    while (in.get(code)) {
         if (code == kEnd)
             break;
         if (code == kClear) {
             next = kFirst;
-            nbits = 9;
             old = -1;
             continue;
         }
@@ -180,9 +218,7 @@
                 table[next] = table[old];
                 table[next].push_back(s[0]);
             }
-            ++next;
-            if (next > (1u << nbits) - 2 && nbits < 12)
-                ++nbits;
+            ++next; // for the table only; the reader keeps the width
         }
         out.insert(out.end(), s.begin(), s.end());
         old = code;
